When a run in this process ends differently from the same run alone, the failure names only the top-level key of the dump that differs. For a large section that says little: the developer must compare two dump files by hand to find the state that leaked. The failure should point at the first place that differs, however deep it lies in nested objects and arrays, and show the value on each side, or that one side has none there. It should say which side is which, and long values should be shortened. What counts as equal dumps stays as it is.

firstDifference walks the keys of the two dumps and returns the first key that one side lacks or whose values are unequal. The comparison itself is deep, because the JSON library's != compares whole subtrees, so a leaked static is detected wherever it lands. What gets lost is the location. The function knows that two subtrees differ and then reports only the key above them, and the test prints that key against an empty string.

Take two small dumps whose "objects" array has a second entry with x equal to 2 in the first and 3 in the second. Today the result is "objects", and the reader has to search both files for the entry. With the new code the result is "/objects/1/x: 2 against 3". Likewise, if "log" is ["a"] on one side and ["a", "b"] on the other, today's result is "log", while the new one is "/log/1: nothing against "b"", which says at once that the second side has an extra line.

I make firstDifference recursive and give it a path parameter that defaults to the empty string, so both calls in the test keep their form. When both values are objects, it keeps the present order: the keys of the first side come first, then the keys that only the second side has. When both are arrays, it compares index by index up to the longer length, so an array that is a prefix of the other is reported at the first index that one side lacks. Any other unequal pair, including two values of different types, is reported where it stands.

The library's json::diff is the obvious alternative, since it already computes a patch between two documents. However, its operations carry the value from the target side only, so I would still have to look up the other value, and it describes every difference when I need just the first. A short recursion gives the path and both values directly, and it lets me choose the wording for a missing element.

The pass condition has to stay strict. Equal values return "" before anything else happens, and two unequal values always end in one of the reporting returns, so the test cannot start to accept a dump that it rejects today. There is one corner at the top level: a null compared with an object that has keys used to give the object's first key, and it now gives an empty path followed by both values. That result is still not empty, so the check still fails as it should.

The values need some care before they go into a failure message. A missing or mismatched subtree can be a whole object with many fields, so the text is cut after 200 characters and ends in "...". Cutting at a byte position could split a multi-byte character, so I ask dump for ASCII-only output, where other characters appear as \u escapes. The compact form also keeps each value on one line. The path joins keys with "/" without escaping them, so a key that itself contains a slash reads ambiguously. I accept that, because the path is for a person to read and nothing parses it.

The phrase "2 against 3" helps only if the reader knows which side is which. Both calls pass the in-process dump first and the stand-alone dump second, so I add "(here against alone)" to both messages. The separate comparisons of scene, time and log for the second run stay. They overlap with the general check, but they continue past the first difference.

The helper now has enough branches to deserve a test of its own, and that test needs no game run. It should pin down that equal documents give "", that a nested change gives the full path with both values, that an extra array element and a missing key are reported in both directions, and that a long string is cut. For a string of 500 x characters, the 200 characters kept are the opening quote and 199 x's, followed by the dots. These expectations follow from the helper alone, so they do not depend on how the game behaves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,13 +115,34 @@
   return gametest::readJsonFile(dump);
 }
 
-// The first key where two dumps differ, or "" when they are the same.
-std::string firstDifference(const json& a, const json& b) {
-  for (auto it = a.begin(); it != a.end(); ++it)
-    if (!b.contains(it.key()) || b[it.key()] != it.value()) return it.key();
-  for (auto it = b.begin(); it != b.end(); ++it)
-    if (!a.contains(it.key())) return it.key();
-  return "";
+// A dump's value as a failure shows it: one line of ASCII JSON, cut when long.
+std::string shown(const json& v) {
+  constexpr size_t kMaxShown = 200;
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The first place where two dumps differ, with a's value and b's ("/objects/1/x: 2 against 3"),
+// or "" when they are the same. `path` is where a and b themselves stand.
+std::string firstDifference(const json& a, const json& b, const std::string& path = "") {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      if (!b.contains(it.key())) return at + ": " + shown(it.value()) + " against nothing";
+      if (b[it.key()] != it.value()) return firstDifference(it.value(), b[it.key()], at);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return path + "/" + it.key() + ": nothing against " + shown(it.value());
+  }
+  if (a.is_array() && b.is_array())
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= a.size()) return at + ": nothing against " + shown(b[i]);
+      if (i >= b.size()) return at + ": " + shown(a[i]) + " against nothing";
+      if (a[i] != b[i]) return firstDifference(a[i], b[i], at);
+    }
+  return path + ": " + shown(a) + " against " + shown(b);
 }
 
 struct Pair {
@@ -156,8 +178,9 @@
   const json secondHere = here(second, tag + "_second");
   ASSERT_FALSE(firstHere.is_discarded());
   ASSERT_FALSE(secondHere.is_discarded());
-  EXPECT_EQ(firstDifference(firstHere, firstAlone), "") << first.name << ", first in this process";
-  EXPECT_EQ(firstDifference(secondHere, secondAlone), "") << second.name << ", after " << first.name;
+  EXPECT_EQ(firstDifference(firstHere, firstAlone), "") << first.name << ", first in this process (here against alone)";
+  EXPECT_EQ(firstDifference(secondHere, secondAlone), "")
+      << second.name << ", after " << first.name << " (here against alone)";
   EXPECT_EQ(secondHere["scene"], secondAlone["scene"]);
   EXPECT_EQ(secondHere["time"], secondAlone["time"]);
   EXPECT_EQ(secondHere["log"], secondAlone["log"]);
@@ -176,4 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RunsInOneProcess, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<Pair>& i) { return std::string(i.param.label); });
 
+TEST(DumpDifference, NamesThePlaceAndBothValues) {
+  const json dump = json::parse(R"({"objects": [{"x": 1.5}, {"x": 2}], "scene": "Menu"})");
+  json other = dump;
+  EXPECT_EQ(firstDifference(dump, other), "");
+  other["objects"][1]["x"] = 3;
+  EXPECT_EQ(firstDifference(dump, other), "/objects/1/x: 2 against 3");
+  other = dump;
+  other["objects"].push_back("extra");
+  EXPECT_EQ(firstDifference(dump, other), "/objects/2: nothing against \"extra\"");
+  EXPECT_EQ(firstDifference(other, dump), "/objects/2: \"extra\" against nothing");
+  other = dump;
+  other.erase("scene");
+  EXPECT_EQ(firstDifference(dump, other), "/scene: \"Menu\" against nothing");
+  EXPECT_EQ(firstDifference(other, dump), "/scene: nothing against \"Menu\"");
+  other["scene"] = std::string(500, 'x');
+  EXPECT_EQ(firstDifference(dump, other), "/scene: \"Menu\" against \"" + std::string(199, 'x') + "...");
+}
+
 }  // namespace
